In the stroked fonts ã, ñ, õ, å and ø, and their capitals, come out as plain a, n, o, a and o, although ä, é and ç keep their marks. Draw the tilde, ring and slash too, so that names and words using them stay readable.

The stroked fonts have ASCII glyphs only, so any mark on a letter has to be drawn as extra strokes on its base letter. AccentOf decides which mark a character gets, and the Accent enum knows only Diaeresis, Acute, Grave, Circumflex and Cedilla. Everything else falls to the default and returns Accent::None, for which the drawing switch does nothing. So ñ reaches the screen without its tilde, and it looks the same as n. The same happens to å and ø, where losing the mark turns one letter into another.

The enum and the switch are already the mechanism for this, so I extend them with Tilde, Ring and Slash. Adding real glyphs for these letters would mean touching the font data, which is far more than three small shapes need. The tilde is a three-stroke zigzag from -3 to 3 around the glyph centre, moving between top + 0.5 and top - 1. I use one and a half font units of height because a single unit probably rounds to a flat bar at some small sizes. The ring is a diamond of four strokes, 2 units to each side, from top + 1 to top - 3. The slash is one stroke from just under StrokeBaseline on the left up to top + 2 on the right, so it crosses the letter instead of sitting above it. The comment above the enum speaks only of marks over or under the letter, so it has to mention the slash as well.

As an example, AccentOf(U'ñ') gives Accent::None today and will give Accent::Tilde, which adds three strokes. AccentOf(U'Ø') also gives None today and will give Slash, which adds one. AccentOf(U'ç') still returns Cedilla, and a plain n still returns None.

The new cases only call stroke and leave the pen position alone, so spacing should not change. A test should select a registered stroked font, draw each of these letters and its base letter at the same place, and check that the frames differ while TextWidth is equal. At the smallest sizes the shapes may merge into a few pixels, so the test should use a middle size.

@@ -134,9 +134,9 @@
   }
 }
 
-// The accent a letter carries over (or, for the cedilla, under) its base letter: the stroked
+// The accent a letter carries over (the cedilla under, the slash through) its base letter: the stroked
 // fonts have plain ASCII glyphs only, and German and French texts need ä, é, ç and the like.
-enum class Accent { None, Diaeresis, Acute, Grave, Circumflex, Cedilla };
+enum class Accent { None, Diaeresis, Acute, Grave, Circumflex, Cedilla, Tilde, Ring, Slash };
 Accent AccentOf(char32_t c) {
   switch (c) {
     case U'Ä': case U'Ë': case U'Ï': case U'Ö': case U'Ü': case U'ä': case U'ë': case U'ï':
@@ -148,6 +148,9 @@
     case U'Â': case U'Ê': case U'Î': case U'Ô': case U'Û': case U'â': case U'ê': case U'î':
     case U'ô': case U'û': return Accent::Circumflex;
     case U'Ç': case U'ç': return Accent::Cedilla;
+    case U'Ã': case U'Ñ': case U'Õ': case U'ã': case U'ñ': case U'õ': return Accent::Tilde;
+    case U'Å': case U'å': return Accent::Ring;
+    case U'Ø': case U'ø': return Accent::Slash;
     default: return Accent::None;
   }
 }
@@ -204,6 +207,18 @@
             stroke(cx, 0, StrokeBaseline, 0, StrokeBaseline + 2);
             stroke(cx, 0, StrokeBaseline + 2, -2, StrokeBaseline + 3);
             break;
+          case Accent::Tilde:
+            stroke(cx, -3, top + 0.5, -1, top - 1);
+            stroke(cx, -1, top - 1, 1, top + 0.5);
+            stroke(cx, 1, top + 0.5, 3, top - 1);
+            break;
+          case Accent::Ring:
+            for (double side : {-2.0, 2.0}) {
+              stroke(cx, 0, top + 1, side, top - 1);
+              stroke(cx, side, top - 1, 0, top - 3);
+            }
+            break;
+          case Accent::Slash: stroke(cx, -6, StrokeBaseline + 1, 6, top + 2); break;
           case Accent::None: break;
         }
       }
